The tests of a program's processes have no case for a process that had to be ended by force and is then started again. Such a process should come back with the arguments it was started with and behave accordingly. A start that loses the arguments would bring the program back running differently from before, so the tests should catch it.

The last case here stops once the process has been ended: its final check is that `APP/saved` does not exist, and nothing starts the program again afterwards. `TProgramProcess` documents that a start again gives a process back its arguments and its working folder, and `StartAs` makes no distinction between a process that closed when asked and one that was ended. An installer that uses force depends on that promise just as much, so I want a case that goes from `Ended` to a running process.

The "stubborn" argument suits this well, because it has a visible effect: a process started with it does not go when asked. I can therefore check the arguments in two ways. The text in `Ended[0].Arguments` must contain "stubborn" and must equal what is read from the new process. Then the new process must also refuse to close. Comparing the two strings alone would be weaker, since two empty strings are equal too; the check for "stubborn" rules that out.

Timing needs care. A process asked to close before it has set up its signal handling could die whatever its arguments are. `Start` already deals with this for the processes it spawns, by polling for a `ready-` file with the process id in its name, up to 500 times with 10 ms between tries. A process started through `StartAs` does not pass through `Start`, so it needs the same wait. I prefer moving that wait into a fixture helper, `WaitReady`, over copying the loop into the new case. `Start` then calls it at the same point, so its own behaviour stays as it is. I expect the stand-in program to write its ready file after `StartAs` too, because it is the same program running in the same folder.

The final close uses one second and no force. With zero seconds, an obedient process might still be on its way out and be counted as stayed, so the check could pass even with the arguments lost. One second gives an obedient process time to go, at the price of a case that takes about that much longer. The new id goes into `Started` as soon as `StartAs` succeeds, so that a later failed check does not leave a process behind that ignores the termination signal.

As an example, take a stubborn process with id 4321 that is ended by force and comes back as 4330. Under the present lines, `Start` waits for `APP/ready-4321`, and no check here would notice if 4330 came back without its argument. Under the new lines, the case waits for `APP/ready-4330`, expects exactly that id to be found with the same `Arguments`, and expects `Close(1, false)` to leave `Closed` empty and 4330 in `Stayed`. If the argument were lost, the comparison of `Arguments` would fail, and so should the close checks, because the process would then most likely go.

@@ -42,11 +42,14 @@
         EXPECT_EQ(posix_spawn(&Pid, Path.c_str(), &Actions, nullptr, Argv, environ), 0);
         posix_spawn_file_actions_destroy(&Actions);
         Started.push_back(Pid);
-        // Asked only once it listens.
+        WaitReady(Pid);
+        return Pid;
+    }
+    // Waits until the process listens: it is asked to close only then.
+    void WaitReady(pid_t Pid) {
         const fs::path Ready = OnC("APP/ready-" + std::to_string(Pid));
         for (int Try = 0; Try < 500 && !fs::exists(Ready); ++Try) usleep(10000);
         EXPECT_TRUE(fs::exists(Ready));
-        return Pid;
     }
     // The processes found, by id, waited for until there are Count.
     std::vector<uint32_t> FindIds(TProgramProcesses& Processes, std::size_t Count) {
@@ -111,4 +114,28 @@
     EXPECT_FALSE(fs::exists(OnC("APP/saved")));
 }
 
+TEST_F(ProgramProcessesTest, OneEndedByForceStartsAgainWithItsArguments) {
+    const pid_t Stubborn = Start("qxserv32", "stubborn");
+    TProgramProcesses Processes("C:\\APP\\qxserv32");
+    ASSERT_EQ(FindIds(Processes, 1), std::vector<uint32_t>{static_cast<uint32_t>(Stubborn)});
+    const TCloseResult Result = Processes.Close(0, true);
+    ASSERT_EQ(Result.Ended.size(), 1u);
+    EXPECT_NE(Result.Ended[0].Arguments.find("stubborn"), std::string::npos);
+
+    std::string Cause;
+    uint32_t NewId = 0;
+    ASSERT_TRUE(Processes.StartAs(Result.Ended[0], "C:\\APP\\", Cause, NewId)) << Cause;
+    Started.push_back(static_cast<pid_t>(NewId));
+    WaitReady(static_cast<pid_t>(NewId));
+    TProgramProcesses Again("C:\\APP\\qxserv32");
+    ASSERT_EQ(FindIds(Again, 1), std::vector<uint32_t>{NewId});
+    EXPECT_EQ(Again.Found()[0].Arguments, Result.Ended[0].Arguments);
+
+    // The argument reached it: as stubborn as before, with a second to go in.
+    const TCloseResult Asked = Again.Close(1, false);
+    EXPECT_TRUE(Asked.Closed.empty());
+    ASSERT_EQ(Asked.Stayed.size(), 1u);
+    EXPECT_EQ(Asked.Stayed[0].Id, NewId);
+}
+
 }  // namespace
